The post-processing chain tells the renderer which layers must still be drawn and processed when an opaque layer above hides them. The layer tests check which layers the passes use, which need high range and which are overwritten, but they leave that hidden-layer answer unchecked. A wrong "no" could drop a glow's source layer, and a wrong "yes" wastes a layer's drawing. Please cover the answer for the pass lists already tested, plus a disabled glow beside another pass and two layers glowing into one scratch layer. Also check that it follows accepted scene settings and survives rejected ones.

The table behind the layer test describes, for each set of pass lists, three answers of the chain: `usedLayers`, `highRangeLayers` and `overwrittenLayers`. The loop probes `UsesLayer`, `NeedsHighRange` and `OverwritesBeforeReading` and compares the collected numbers with those vectors. The chain has a fourth query of the same form, `NeedsHiddenLayer`, and neither the table nor the loop mentions it.

That query matters because the renderer skips a composited layer that lies beneath one whose first draw covers it whole, unless the passes need the hidden layer. The declared rule in the plan header is that a layer is needed when it is used in the sense of `UsesLayer`, or when its own list has an enabled glow, since that glow writes its scratch layer. The second half of the rule is the part that no existing column can express.

The menu's glow shows the difference. With `glowInto7` and a fade in list 2, the table expects 7 as the used layer and 3 and 7 as high range. Layer 3 is the layer the glow runs over, and it is not in the used column. If `NeedsHiddenLayer` simply repeated `UsesLayer`, it would answer only 7 here and the test would still pass today. With the new column the expected answer is 3 and 7, so that mistake fails.

The opposite mistake is possible too. The default in `LayerPostProcessing` answers yes for every layer, because a chain that cannot tell must be safe. If the chain ever fell back to that behaviour, the picture would stay right but hidden layers would be drawn for nothing, which is easy to overlook. For the case named "noir and a fade" the expected hidden list is empty, so an answer of yes for layers 1 to 8 is caught at once.

I extend the existing table rather than write a separate test. The pass lists that make this query interesting are the ones already there, and the four answers are best read side by side: a reader sees that layer 3 is hidden-needed without being used. A second table would repeat the lists and could drift from the first. The cost is that all eleven existing cases gain one more value, which I accept because an explicit value in each row is clearer than relying on an omitted initialiser.

Most of the values follow directly from the used column. The fades, the plain edge outline and the disabled glow need no hidden layer. The edge outline below zero gives 2, because that pass can draw on an empty layer and the layer therefore already counts as used. Screentone with FXAA gives 5 and 6, and FXAA of the second layer gives 6. In the last two, the layer that the pass runs over is high range but not needed when hidden, since only a glow in its own list adds it.

The glow cases are where the columns part. The glow into a layer with passes of its own gives 3 and 7, and the glow into the screentone's layer gives 1 and 5. In both, the overwritten column is empty while the hidden column is not, so the two answers cannot be confused with each other either.

I want two more lists in the table. A disabled glow followed by noir in list 2 expects layer 3 as high range but no hidden layer. The existing disabled glow stands alone, so a check that merely asks whether the list has any enabled pass and any glow would pass it. With noir enabled beside the disabled glow, that loose check would wrongly report layer 3.

The other new list puts `glowInto7` in both list 0 and list 2. Layer 7 is used once, layers 1, 3 and 7 are high range, and layers 1, 3 and 7 are needed when hidden. Layer 7 stays in the overwritten column, because each glow copies its own source over the scratch layer before reading it, and the plan header counts only readers other than a glow. This pins that the search does not stop at the first list with a glow.

The table installs its lists directly, so it says nothing about the answer after scene settings are read. The settings test already has the right moment for that: after a rejected document, list 2 still holds its pass and list 0 is empty. That pass is probably the menu glow into layer 7, going by the variable the test reads it from. I check there that layer 3 is still needed, then apply a document with an empty pipeline and check that list 2 is empty and that layers 3 and 7 are no longer needed. An answer stored when the first settings arrived would fail the second half.

An empty pipeline is a valid document, and the reader clears all lists before filling them, so this step is a whole read and not another rejection. It also gives the test the positive half of its name: until now the lines after the rejection only show that the old lists stay, while the new ones show that a good document still replaces them afterwards.

The comment above the layer test lists what the table covers, so it has to name the fourth answer as well. I keep the probing order from layer 1 to 8, so the hidden vector is written in ascending order like the others. No check becomes weaker and the existing expected values for the other three columns stay as they are. The expectations rest on the rules documented in the plan header, so a failure in the new column should point at the chain's decision and not at drawing, which these tests never do.

@@ -236,6 +236,16 @@
   // that the failed list was not partly written.
   EXPECT_EQ(chain.Pipeline()[2].size(), 1u);
   EXPECT_TRUE(chain.Pipeline()[0].empty());
+  // The layer queries answer from the lists that stayed: the glow of list 2 still writes its
+  // scratch layer, so layer 3 is needed even when it is hidden.
+  EXPECT_TRUE(chain.NeedsHiddenLayer(3));
+
+  // A whole document replaces the lists after a failed one, and the answers follow: with no lists
+  // in it, neither the glow's own layer nor its scratch layer is needed.
+  chain.ApplySceneSettings(Settings(json::array()));
+  EXPECT_TRUE(chain.Pipeline()[2].empty());
+  EXPECT_FALSE(chain.NeedsHiddenLayer(3));
+  EXPECT_FALSE(chain.NeedsHiddenLayer(7));
 }
 
 // The fade goes only into floatData[0] of the first pass of list 2; that pass's second float and
@@ -263,9 +273,10 @@
   EXPECT_EQ(chain.Pipeline()[0][0].floatData[0], 0.9f);
 }
 
-// Which layers the renderer must clear for the passes, which must be RGBA16F, and which only
-// hold a glow's copy (overwritten whole before anything reads them), for the pass lists of the
-// game's modes and the passes that reach into other layers.
+// Which layers the renderer must clear for the passes, which must be RGBA16F, which only hold a
+// glow's copy (overwritten whole before anything reads them), and which must be drawn even where
+// an opaque layer above hides them, for the pass lists of the game's modes and the passes that
+// reach into other layers.
 TEST(PostProcessingChain, LayersThePassesUseAndTheirColourRange) {
   // Judging by the cases, list i runs over layer i+1: noir in list 0 makes layer 1 high-range, and
   // the glow in list 2 makes layer 3 high-range.
@@ -291,28 +302,52 @@
     std::vector<int> usedLayers;
     std::vector<int> highRangeLayers;
     std::vector<int> overwrittenLayers;
+    // The used layers, and those whose own list has an enabled glow.
+    std::vector<int> hiddenLayers;
   } cases[] = {
-      {"no passes", {}, {}, {}, {}},
+      {"no passes", {}, {}, {}, {}, {}},
       // Passes over a layer that holds nothing leave it so; a fade is as good in 8 bits.
-      {"fades", {{0, {fade}}, {1, {fade}}}, {}, {}, {}},
-      {"noir and a fade", {{0, {noir, fade}}, {1, {fade}}}, {}, {1}, {}},
-      {"an edge outline", {{0, {edge}}}, {}, {1}, {}},
-      {"an edge outline below zero outlines a flat layer", {{1, {edgeBelowZero}}}, {2}, {2}, {}},
-      {"the menu's glow", {{2, {glowInto7, fade}}}, {7}, {3, 7}, {7}},
-      {"a disabled glow", {{2, {disabledGlow}}}, {}, {}, {}},
+      {"fades", {{0, {fade}}, {1, {fade}}}, {}, {}, {}, {}},
+      {"noir and a fade", {{0, {noir, fade}}, {1, {fade}}}, {}, {1}, {}, {}},
+      {"an edge outline", {{0, {edge}}}, {}, {1}, {}, {}},
+      {"an edge outline below zero outlines a flat layer",
+       {{1, {edgeBelowZero}}},
+       {2},
+       {2},
+       {},
+       {2}},
+      // The glow writes layer 7 from layer 3, so layer 3 is needed though no pass list uses it.
+      {"the menu's glow", {{2, {glowInto7, fade}}}, {7}, {3, 7}, {7}, {3, 7}},
+      {"a disabled glow", {{2, {disabledGlow}}}, {}, {}, {}, {}},
+      // The enabled pass beside it does not make the disabled glow count.
+      {"a disabled glow beside noir", {{2, {disabledGlow, noir}}}, {}, {3}, {}, {}},
+      // Each glow copies its own source over the scratch layer before reading it.
+      {"two layers glow into one scratch layer",
+       {{0, {glowInto7}}, {2, {glowInto7}}},
+       {7},
+       {1, 3, 7},
+       {7},
+       {1, 3, 7}},
       // What the glow leaves in its scratch layer is read again there.
       {"a glow into a layer with passes of its own",
        {{2, {glowInto7}}, {6, {noir}}},
        {7},
        {3, 7},
-       {}},
-      {"a glow into the screentone's layer", {{0, {glowInto5, screentone}}}, {5}, {1, 5}, {}},
+       {},
+       {3, 7}},
+      {"a glow into the screentone's layer",
+       {{0, {glowInto5, screentone}}},
+       {5},
+       {1, 5},
+       {},
+       {1, 5}},
       {"screentone and FXAA build over copies of their layers",
        {{0, {screentone, fxaa}}},
        {5, 6},
        {1, 5, 6},
-       {}},
-      {"FXAA of the second layer", {{0, {fade}}, {1, {fxaa}}}, {6}, {2, 6}, {}},
+       {},
+       {5, 6}},
+      {"FXAA of the second layer", {{0, {fade}}, {1, {fxaa}}}, {6}, {2, 6}, {}, {6}},
   };
   // Each case gets a fresh chain, and SetPipeline installs the lists directly without going
   // through the reader.
@@ -327,6 +362,7 @@
     std::vector<int> used;
     std::vector<int> highRange;
     std::vector<int> overwritten;
+    std::vector<int> hidden;
     // Layers 1 to 8 are probed in ascending order, so the expected vectors list layers in that
     // order.
     for (int layer = 1; layer <= 8; ++layer) {
@@ -336,10 +372,12 @@
       // in the case where noir in list 6 also runs over layer 7, that layer is read again and
       // drops out.
       if (chain.OverwritesBeforeReading(layer)) overwritten.push_back(layer);
+      if (chain.NeedsHiddenLayer(layer)) hidden.push_back(layer);
     }
     EXPECT_EQ(used, test.usedLayers);
     EXPECT_EQ(highRange, test.highRangeLayers);
     EXPECT_EQ(overwritten, test.overwrittenLayers);
+    EXPECT_EQ(hidden, test.hiddenLayers);
   }
 }
 
